The bookkeeping in INDICameraDriver is spelled out again in each callback that touches the camera table. Four methods take lock_ by hand, three of them through a bare block inside a longer function. The trace check is repeated for the added, ignored and removed events, and the lookup for a device that may be absent is written twice. This buries the short sequence each callback performs and makes it easy for one copy to drift. Please have each of these concerns stated once, keeping locking, notifications, their order and the trace texts exactly as they are.

The driver keeps its cameras in devices_ and guards that table with lock_. What I notice in the callbacks is how much of their text is mechanics rather than decisions. deviceAdded, itemDefined and deviceRemoved each open a bare block whose only job is to bound a lock_guard, do one operation on the table, and close the block again. camera does the same, with the function body as the scope.

The bare blocks are there for a good reason. In deviceRemoved the delegate is told about the removal only after the lock has been released, and the comment there says so. A delegate that calls back into camera while lock_ is still held by the same thread would try to lock a std::mutex it already owns. So the narrow scope has to survive, but it does not have to be drawn by hand each time.

deviceRemoved shows the cost best. Because the result of take must outlive the block, removed is declared empty before it, assigned inside it, and tested after it. That makes a mutable variable out of something that is really a single value obtained under the lock.

The second repetition is tracing. The three events all go through the same pair of lines, an isTracingINDI check followed by traceINDI with a prefix that differs in one word: added, ignored or removed. The class name and the trailing blank in that prefix are written three times, and nothing but care keeps them alike.

The third repetition is smaller. cameraOfItem and messageReceived both start from a device pointer that may be empty and ask camera for its alias only if the pointer is set. One writes this as a conditional expression and the other as a logical and, so it takes a moment to see that they ask the same question.

For the lock I want one small function template, withLock, which takes the mutex and a step, holds a lock_guard while the step runs, and returns whatever the step returns. The four accesses then become single statements, and removed can be const and initialised where it is declared. The return type is auto, so a step that returns a camera and a step that returns nothing both work. The return value is constructed before the guard is destroyed, so the pointer from value or take is still copied or moved out under the lock.

An alternative is a separate helper for each table operation: look up, insert, remove and take. I decide against it, because each would have one caller and would need the table passed in as well as the mutex. With a lambda the operation on devices_ stays readable in the method that needs it, and only the locking is shared. Another tempting step is to replace remove in itemDefined with take, so that both ways out of the table look alike. That gains little, since itemDefined has no use for the returned pointer, so remove stays.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about these helpers. Free functions in an unnamed namespace are enough. keptCamera receives the driver by const reference and goes through camera, which callers already use from outside, so it needs no special access. withLock receives lock_ from the member function that is allowed to name it, and the lambdas are written inside member functions, so they may use devices_ as before.

traceEvent takes the event word and the alias, checks isTracingINDI, and builds the prefix from one pattern. I do lose the ability to search for the full text INDICameraDriver.added in the source, but the class name and the event word are both still there to find. The prefix is only assembled when tracing is on, so an ordinary run does no formatting.

Take a device whose alias is "Cam [local]" and whose interface item has the text "8". Today itemDefined hands the item to the camera, sets the mask to 8, finds that 8 & 2 is 0, removes the alias inside the block, and traces the prefix "INDICameraDriver.ignored " with the alias. With the helpers the mask and the test are untouched, the remove runs inside withLock, and traceEvent turns the word "ignored" into the same prefix, including its trailing blank. camera("Cam [local]") returns an empty pointer afterwards in both cases.

Now suppose deviceRemoved arrives for that same device. At present take finds no entry, removed stays empty, and the method returns without a notification or a trace. With withLock the empty pointer is the initial value of removed and the same test returns early. If the text is "6" instead, 6 & 2 is 2, the camera is announced, and a later deviceRemoved takes it out, notifies the delegate and then traces "INDICameraDriver.removed " with the alias, in that order before and after.

The edge cases to keep are about absence and timing. A message without a device must still be ignored, and keptCamera gives an empty pointer for it without touching the alias. deviceAdded must still construct the INDICamera while the lock is held, as it does now, and the lambda does that because make_shared is evaluated inside it. The lambdas capture by reference, which is safe because withLock runs the step before it returns and does not store it. Since the helper names std::mutex itself, I include the mutex header directly instead of leaning on another header for it.

No caller should notice any of this, so the existing expectations are the right safety net: a camera is found after its device is added, is gone when its interface lacks the CCD bit, and has the expected mask when it is kept. If I were to pin one more thing, it would be a delegate that calls camera from inside driverNotificationDeviceRemoved and gets an empty pointer back. That would confirm both that the entry is already out and that lock_ is free when the delegate is called.

@@ -14,6 +14,34 @@
 #include "indi/INDIItem.h"
 #include "indi/devices/INDIDriverSupport.h"
 #include "indi/devices/INDICamera.h"
+
+#include <mutex>
+
+namespace {
+
+// Runs the step while holding the lock and returns what the step returns. The lock is free again
+// once this returns, so the caller may go on to the delegate.
+template <class Step>
+auto withLock(std::mutex &lock, const Step &step)
+{
+    std::lock_guard guard(lock);
+    return step();
+}
+
+// The camera the driver keeps under the device's alias; an empty pointer without a device.
+std::shared_ptr<INDICamera> keptCamera(const INDICameraDriver &driver, const std::shared_ptr<INDIDevice> &device)
+{
+    return device ? driver.camera(device->alias()) : nullptr;
+}
+
+// Traces "INDICameraDriver.<event> <alias>" when tracing is on.
+void traceEvent(const QString &event, const QString &alias)
+{
+    if (isTracingINDI())
+        traceINDI(QStringLiteral("INDICameraDriver.%1 ").arg(event), alias);
+}
+
+} // namespace
 
 std::shared_ptr<INDICameraDriver> INDICameraDriver::create(QKDriverDelegate &delegate, INDIController *controller)
 {
@@ -34,22 +62,20 @@
 
 std::shared_ptr<INDICamera> INDICameraDriver::camera(const QString &alias) const
 {
-    std::lock_guard guard(lock_);
     // An alias not in the table yields an empty pointer.
-    return devices_.value(alias);
+    return withLock(lock_, [&] { return devices_.value(alias); });
 }
 
 std::shared_ptr<INDICamera> INDICameraDriver::cameraOfItem(const INDIItem &item) const
 {
-    const auto device = deviceOfItem(item);
-    return device ? camera(device->alias()) : nullptr;
+    return keptCamera(*this, deviceOfItem(item));
 }
 
 void INDICameraDriver::connected(const std::shared_ptr<INDIClient> &) {}
 
 void INDICameraDriver::messageReceived(const std::shared_ptr<INDIDevice> &device, const QString &message)
 {
-    if (device && camera(device->alias()))
+    if (keptCamera(*this, device))
         delegate().driverNotificationMessage(this, message);
 }
 
@@ -59,13 +85,9 @@
     // The maker's own devices get no entry, so every later item and message of theirs is ignored.
     if (isMakersOwnINDIDevice(alias))
         return;
-    {
-        std::lock_guard guard(lock_);
-        // insert replaces any camera kept under the same alias.
-        devices_.insert(alias, std::make_shared<INDICamera>(device));
-    }
-    if (isTracingINDI())
-        traceINDI(QStringLiteral("INDICameraDriver.added "), alias);
+    // insert replaces any camera kept under the same alias.
+    withLock(lock_, [&] { devices_.insert(alias, std::make_shared<INDICamera>(device)); });
+    traceEvent(QStringLiteral("added"), alias);
 }
 
 void INDICameraDriver::groupAdded(const std::shared_ptr<INDIGroup> &) {}
@@ -90,12 +112,8 @@
         return;
     }
     const QString alias = camera->name();
-    {
-        std::lock_guard guard(lock_);
-        devices_.remove(alias);
-    }
-    if (isTracingINDI())
-        traceINDI(QStringLiteral("INDICameraDriver.ignored "), alias);
+    withLock(lock_, [&] { devices_.remove(alias); });
+    traceEvent(QStringLiteral("ignored"), alias);
 }
 
 void INDICameraDriver::propertyUpdated(const std::shared_ptr<INDIProperty> &) {}
@@ -109,19 +127,14 @@
 void INDICameraDriver::deviceRemoved(const std::shared_ptr<INDIDevice> &device)
 {
     const QString alias = device->alias();
-    std::shared_ptr<INDICamera> removed;
-    {
-        std::lock_guard guard(lock_);
-        // take yields an empty pointer for an alias never kept or already dropped, and then no
-        // removal is reported.
-        removed = devices_.take(alias);
-    }
+    // take yields an empty pointer for an alias never kept or already dropped, and then no removal
+    // is reported.
+    const auto removed = withLock(lock_, [&] { return devices_.take(alias); });
     if (!removed)
         return;
     // The delegate hears of the removal after the lock is released.
     delegate().driverNotificationDeviceRemoved(this, removed);
-    if (isTracingINDI())
-        traceINDI(QStringLiteral("INDICameraDriver.removed "), alias);
+    traceEvent(QStringLiteral("removed"), alias);
 }
 
 void INDICameraDriver::groupRemoved(const std::shared_ptr<INDIGroup> &) {}
